A JPEG photograph taken with the camera held on its side decodes lying on its side. The file carries an Exif orientation tag that says how the stored rows are meant to be shown, but DecodeJpeg ignores it, so a portrait photo becomes a landscape texture with its top at the left or right. Decoded JPEG pictures should come out the way the tag says, for all eight orientation values, with width and height exchanged for the quarter-turn ones. A JPEG with a missing or unusable tag must still decode with its pixels as stored, and PNG results must stay the same.

DecodeJpeg asks the decoder for RGBA rows and hands them to RgbaToArgb, which walks the pixels in one flat loop and writes word i from the bytes at i * 4. The width and height that go into the DecodedImage are the ones that Start reported. Nothing between the header and the finished image asks how the picture is meant to be held, so the stored order of the rows is always the shown order.

That is wrong for many photographs. Cameras usually write the sensor rows as they come and record the way the camera was held in the Exif orientation tag, a number from 1 to 8 in an APP1 marker. Value 1 means that the rows are stored as shown. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and values 5 to 8 exchange rows and columns. Unless it is told to keep such markers, libjpeg skips them, so the tag is lost before this code could look at it.

DecodeImage passes JPEG files straight to DecodeJpeg, and texture creation takes its size and texels from the DecodedImage. No later step knows about the tag. The decoder is therefore the right place to apply it: whoever receives the picture gets upright pixels and a matching size without learning anything about Exif.

The first need is the marker itself. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep APP1 markers in marker_list. I let it keep up to 0xFFFF bytes, which covers a whole marker, because the length field of a marker has 16 bits. The alternative is to scan the file bytes by hand before the library sees them, but that would repeat marker parsing that the library already does correctly.

APP1 is not reserved for Exif. XMP metadata uses the same marker number, and a file can carry both in either order. The search therefore walks the list and takes the first APP1 marker that starts with the six signature bytes, "Exif" and two zeros. Other markers are passed over instead of ending the search.

Behind the signature lies a small TIFF block. It names its own byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries. I need one entry only, tag 0x0112, so a general Exif reader would be far more than the job calls for. The search stays in the first directory, which describes the main picture; the next one normally describes the thumbnail.

Metadata is often sloppy even where the picture is sound, so a bad tag must not cost the user the picture. Every number goes through one Read function that checks the offset and length against the block and gives 0 when the number does not fit. A directory offset past the end then gives an entry count of 0, and a cut entry gives a value that fails the range test. An unknown byte order, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all mean the same thing: show the rows as stored.

For applying the orientation, the code suggests two ways. One keeps RgbaToArgb as it is and turns the finished words in a second pass, which needs another full-size vector for every turned picture. The other chooses the destination index during the conversion that already copies each pixel once. I take the second. The rows stay in their uncleared buffer as the comment there explains, and peak memory does not grow.

The eight cases need no eight loops. The index of a stored pixel in the shown picture is a starting index plus a step per column plus a step per row. Without a turn the column step is 1 and the row step is the shown width; with a turn the two change places. Reversing an axis moves the start to the far end of that axis and negates its step. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

Take a picture stored as 3 by 2 with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present code ignores the tag and returns width 3, height 2 and the words a b c d e f. With the new placement the shown size is 2 by 3, the start is 1, the column step is 2 and the row step is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The shown rows are d a, e b and f c, which is the stored picture turned clockwise.

With orientation 3 the same picture keeps its 3 by 2 size. The column step becomes -1 and moves the start to 2, and the row step becomes -3 and moves it on to 5. The result is f e d over c b a, a half turn. With orientation 1 the start is 0 and the steps are 1 and 3, so the index runs from 0 to 5 in order, exactly as the flat loop does today. DecodePng passes that value explicitly, so its size and words stay the same.

Start keeps reporting the stored size, because the row buffer and jpeg_read_scanlines depend on it, and the exchange of width and height happens only when the final image is built. The side limit is the same for both directions, so a picture that passes it before the turn also passes it after. The orientation becomes a member of JpegDecoder, set once the header has been accepted, with a small accessor for DecodeJpeg.

The error handling by setjmp deserves a check. Start may hold no object with a destructor, since a jump would skip it. The new helpers use only spans and plain values, and none of them calls into the library, so no jump can start inside them. jpeg_save_markers itself comes after the setjmp, so a failure there ends the decoding like the calls around it. The orientation is a member and not a local, so the rule about locals is kept as well.

JPEG is lossy, so a test should not compare decoded colours with the source picture. It can take one small non-square JPEG, insert an Exif APP1 marker right after the two SOI bytes, and compare the result with a permutation of the decoding without the marker, because the coded picture data are identical. I would cover all eight values, both byte orders and an XMP marker placed before the Exif one. A value of 0 or 9, a directory offset past the end and a block cut inside the entry should all give the stored order.

@@ -21,17 +21,57 @@
 constexpr uint32_t kPngChunkCacheLimit = 256;     // ancillary chunks kept of one file
 constexpr long kJpegMemoryLimit = 512L << 20;       // the library's working memory
 constexpr int kJpegScanLimit = 256;               // scans of a progressive file
-
-// The RGBA rows as ARGB words. The rows are decoded into memory that is not
-// cleared first: a damaged file is mostly refused before its first row, and
-// clearing up to 64 MiB for it would cost more than the decoding.
-std::vector<uint32_t> RgbaToArgb(const uint8_t* rgba, size_t pixels) {
-    std::vector<uint32_t> words(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        words[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
-    return words;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;  // bytes kept of an APP1 marker: all of it
+
+// How the stored rows are to be shown, by the numbers of the Exif tag: 1 as
+// stored, 2 mirrored, 3 turned by half, 4 flipped top to bottom, 5 rows and
+// columns exchanged, 6 turned a quarter clockwise, 7 exchanged and turned by
+// half, 8 turned a quarter counter-clockwise.
+constexpr uint32_t kOrientationAsStored = 1;
+constexpr uint32_t kOrientationLast = 8;
+
+// Where the stored pixels go in the shown picture, as indexes into its words.
+struct Placement {
+    uint32_t width;  // of the shown picture
+    uint32_t height;
+    ptrdiff_t first;      // index of the first stored pixel
+    ptrdiff_t perColumn;  // from one stored pixel to the next of its row
+    ptrdiff_t perRow;     // from one stored row to the next
+};
+
+Placement PlaceStoredPixels(uint32_t width, uint32_t height, uint32_t orientation) {
+    const bool exchanged = orientation >= 5;  // stored rows are shown as columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{exchanged ? height : width, exchanged ? width : height, 0, 1, 1};
+    (exchanged ? place.perColumn : place.perRow) = static_cast<ptrdiff_t>(place.width);
+    if (columnsReversed) {
+        place.first += (static_cast<ptrdiff_t>(width) - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (rowsReversed) {
+        place.first += (static_cast<ptrdiff_t>(height) - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
+// The RGBA rows as a picture of ARGB words, turned as the orientation says.
+// The rows are decoded into memory that is not cleared first: a damaged file
+// is mostly refused before its first row, and clearing up to 64 MiB for it
+// would cost more than the decoding.
+DecodedImage RgbaToImage(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t orientation) {
+    const Placement place = PlaceStoredPixels(width, height, orientation);
+    DecodedImage image{place.width, place.height, std::vector<uint32_t>(size_t{width} * height)};
+    const uint8_t* p = rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.perRow;
+        for (uint32_t x = 0; x < width; ++x, p += 4, at += place.perColumn) {
+            image.argb[static_cast<size_t>(at)] =
+                uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        }
+    }
+    return image;
 }
 
 bool SideFits(uint32_t width, uint32_t height) {
@@ -99,6 +139,61 @@
     MemoryReader reader_;
 };
 
+// ---- Exif ----
+
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The TIFF block behind the signature, in the byte order it names itself. A
+// number that does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t length) const {
+        if (at > bytes.size() || length > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+    uint32_t Short(size_t at) const { return Read(at, 2); }
+    uint32_t Long(size_t at) const { return Read(at, 4); }
+};
+
+// The orientation named in the first directory of the block; as stored when
+// the tag is missing or not valid, for the picture itself may still be good.
+uint32_t TiffOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 8 || bytes[0] != bytes[1]) return kOrientationAsStored;
+    if (bytes[0] != 'I' && bytes[0] != 'M') return kOrientationAsStored;
+    const TiffBlock tiff{bytes, bytes[0] == 'M'};
+    if (tiff.Short(2) != 42) return kOrientationAsStored;
+    const size_t directory = tiff.Long(4);
+    const uint32_t entries = tiff.Short(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (tiff.Short(entry) != kExifTagOrientation) continue;
+        if (tiff.Short(entry + 2) != kExifTypeShort || tiff.Long(entry + 4) != 1) break;
+        const uint32_t orientation = tiff.Short(entry + 8);
+        if (orientation < kOrientationAsStored || orientation > kOrientationLast) break;
+        return orientation;
+    }
+    return kOrientationAsStored;
+}
+
+// The orientation from the first Exif marker of the list. Other data, such as
+// XMP, use APP1 as well and are passed over.
+uint32_t MarkerOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || data.size() < sizeof kExifSignature) continue;
+        if (std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) != 0) continue;
+        return TiffOrientation(data.subspan(sizeof kExifSignature));
+    }
+    return kOrientationAsStored;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -133,15 +228,18 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 
-    // Reads the header and starts decoding to 8-bit RGBA rows.
+    // Reads the header and starts decoding to 8-bit RGBA rows. The size is
+    // that of the rows as stored, before Orientation() is applied.
     bool Start(std::span<const uint8_t> file, uint32_t* width, uint32_t* height) {
         if (setjmp(error_.jump)) return false;
         jpeg_create_decompress(&info_);
         info_.mem->max_memory_to_use = kJpegMemoryLimit;
         info_.progress = &progress_;
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, kExifMarkerLimit);
         jpeg_mem_src(&info_, file.data(), static_cast<unsigned long>(file.size()));
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
         if (!SideFits(info_.image_width, info_.image_height)) return false;
+        orientation_ = MarkerOrientation(info_.marker_list);
         info_.out_color_space = JCS_EXT_RGBA;
         if (!jpeg_start_decompress(&info_)) return false;
         *width = info_.output_width;
@@ -158,10 +256,14 @@
         return true;
     }
 
+    // How the rows are to be shown; known once Start has succeeded.
+    uint32_t Orientation() const { return orientation_; }
+
 private:
     jpeg_decompress_struct info_;
     JpegError error_{};
     jpeg_progress_mgr progress_{};
+    uint32_t orientation_ = kOrientationAsStored;
 };
 
 }  // namespace
@@ -184,7 +286,7 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.get() + size_t{y} * width * 4;
     if (!decoder.ReadRows(rows.data())) return false;
-    *image = DecodedImage{width, height, RgbaToArgb(rgba.get(), pixels)};
+    *image = RgbaToImage(rgba.get(), width, height, kOrientationAsStored);
     return true;
 }
 
@@ -196,6 +298,6 @@
     const size_t pixels = size_t{width} * height;
     const auto rgba = std::make_unique_for_overwrite<uint8_t[]>(pixels * 4);
     if (!decoder.ReadRows(rgba.get())) return false;
-    *image = DecodedImage{width, height, RgbaToArgb(rgba.get(), pixels)};
+    *image = RgbaToImage(rgba.get(), width, height, decoder.Orientation());
     return true;
 }
